In the Driver Manager tests, only the plain SQLConnect case looks at the driver's trace. The DSN-less case stops at SQL_ERROR and IM001, and the unknown-DSN case at IM002, so neither shows whether the driver's handles were allocated. The trace also accumulates over a test process, so one test can be satisfied by calls that another test caused. Each test should judge only the trace of its own connection attempt. Successful driver lookups should show the handle allocation, and unknown DSNs should leave the trace empty. Connection strings that name a known or an unknown DSN should be covered too.

The DriverManager tests have two sources of evidence: the SQLSTATE that the Driver Manager reports, and the trace that the driver writes. Only ConnectLoadsDriverAndAllocatesItsHandles uses the second one. DsnLessConnectionFindsDriverByName checks for SQL_ERROR and IM001 and then ends, and UnknownDsnIsReportedByTheDriverManager does the same with IM002. The return value and the state come from the Driver Manager, so these two tests say little about what happened inside the driver.

The obvious step is to read the trace in the other tests as well, but that is not sound yet. trace_text() opens g_trace and returns the whole file, and nothing in the fixture's SetUp resets that file. When several tests run in one process, the text probably still holds what earlier tests made the driver write. A search for "SQLAllocHandle( 1," would then succeed in a later test even if that test's own attempt never reached the driver.

A concrete sequence shows this. Suppose the SQLConnect test runs first and leaves a line containing "SQLAllocHandle( 1," in the trace. If the DSN-less test then called trace_text() under the present lines, it would find that line whether or not its own SQLDriverConnect call allocated anything. With the trace emptied in SetUp, the same search can only find a line that was written after the DSN-less test began.

The unknown-DSN case has the same problem in the opposite direction. After a successful driver load in the same process, the present trace_text() would return a non-empty string, so a check for an empty trace would fail for a reason unrelated to the DSN. Once SetUp empties the file, "no_such_dsn" should give IM002 and an empty string from trace_text(), because the Driver Manager finds no driver to load for that name.

I considered giving each test its own trace file through the environment variable, but the driver may read that variable only once while it stays loaded, and I would have to check that first. Deleting the file has a similar weakness: a driver that keeps it open would go on writing to a file that no longer has a name. Remembering the file size and reading from that offset would break if the driver truncates the file when it opens it again.

Truncating the file in place avoids these problems. If the driver opens the file afresh or appends to it, the new text starts at the beginning. If it keeps the file open without append mode, its next write lands at the old offset and leaves NUL bytes in front, but std::string::find still finds the call names behind them. The unknown-DSN tests cause no driver write of their own, so the file stays at length zero there.

Truncation can fail, for example if the file is not writable. In that case a test would quietly judge old text again, which is exactly what I want to rule out. So clear_trace() reports whether the file could be opened, and SetUp asserts on the result before it allocates the ODBC environment. No connection attempt has been made at that point, so no trace line of the current test can be lost.

The checks for the allocated handles now serve three tests, so I move them into expect_driver_handles_allocated() instead of copying them. They keep their meaning: an environment allocation, a SQLSetEnvAttr call, a connection allocation through either SQLAllocHandle or SQLAllocConnect, and no "returns SQL_ERROR". Accepting both ways of allocating the connection still matters, because the choice between them belongs to the Driver Manager. Every check keeps printing the trace when it fails.

Scoping the trace also changes what the "returns SQL_ERROR" check covers. Today it looks at everything written so far in the process, so an error from an earlier test could fail the SQLConnect test. Afterwards it covers that test's own attempt. Nothing is lost for the DSN-less attempt, because that test now runs the same check on its own trace, and the failure is reported where it arises.

SQLDriverConnect accepts DSN= as well as DRIVER=, and only the latter is exercised here. With "DSN=quill_demo" the Driver Manager should go through the DSN that the SQLConnect test already uses, load the driver and answer IM001 because the connect entry point is missing. With "DSN=no_such_dsn" and SQL_DRIVER_NOPROMPT it has no driver to load and should answer IM002, with an empty trace. These two tests pin down the lookup by DSN separately from the lookup by driver name.

With three callers, the output buffer, the length variable and the SQL_DRIVER_NOPROMPT argument would otherwise be repeated in each test. A small driver_connect() member of the fixture holds them and uses the fixture's dbc. The arguments are the ones the DSN-less test passes today, so its call to the Driver Manager does not change. I leave the SQLConnect calls as they are, since each is a single line.

One side effect is worth knowing when debugging: after a run of several tests, the trace file on disk holds only what was written since the last SetUp, not the history of the whole process. I accept that, because the handle checks print the trace on failure and EXPECT_EQ prints the unexpected text in the unknown-DSN cases. The expectations should hold with the driver as it is, since they describe the same load-and-allocate step that the SQLConnect test already relies on. When a connect entry point is built, the IM001 expectations will need revisiting, including the one in the new DSN= test.

@@ -45,6 +45,25 @@
   return s.str();
 }
 
+// Empties the driver's trace, so that trace_text() returns only what is written afterwards.
+bool clear_trace() {
+  std::ofstream out(g_trace, std::ios::trunc);
+  return out.is_open();
+}
+
+// Checks that the running test made the Driver Manager load the driver and allocate an
+// environment and a connection in it, without an error from the driver.
+void expect_driver_handles_allocated() {
+  std::string trace = trace_text();
+  EXPECT_NE(std::string::npos, trace.find("SQLAllocHandle( 1,")) << trace;
+  EXPECT_NE(std::string::npos, trace.find("SQLSetEnvAttr(")) << trace;
+  bool connection_allocated =
+      trace.find("SQLAllocHandle( 2,") != std::string::npos ||
+      trace.find("SQLAllocConnect(") != std::string::npos;
+  EXPECT_TRUE(connection_allocated) << trace;
+  EXPECT_EQ(std::string::npos, trace.find("returns SQL_ERROR")) << trace;
+}
+
 std::string first_state(SQLSMALLINT type, SQLHANDLE handle) {
   SQLCHAR state[6] = {0};
   SQLCHAR message[512] = {0};
@@ -60,6 +79,7 @@
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
   void SetUp() override {
+    ASSERT_TRUE(clear_trace());
     ASSERT_EQ(SQL_SUCCESS, SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env));
     ASSERT_EQ(SQL_SUCCESS, SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
@@ -69,6 +89,13 @@
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
   }
+  // Attempts a connection with a connection string, without prompting.
+  SQLRETURN driver_connect(const char* text) {
+    SQLCHAR out[256];
+    SQLSMALLINT length = 0;
+    return SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text, SQL_NTS, out, sizeof out, &length,
+                            SQL_DRIVER_NOPROMPT);
+  }
 };
 
 // Connecting is not built yet: the Driver Manager loads the driver, allocates its handles,
@@ -77,30 +104,37 @@
   SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)"quill_demo", SQL_NTS, nullptr, 0, nullptr, 0);
   EXPECT_EQ(SQL_ERROR, rc);
   EXPECT_EQ("IM001", first_state(SQL_HANDLE_DBC, dbc));
-  std::string trace = trace_text();
-  EXPECT_NE(std::string::npos, trace.find("SQLAllocHandle( 1,")) << trace;
-  EXPECT_NE(std::string::npos, trace.find("SQLSetEnvAttr(")) << trace;
-  bool connection_allocated =
-      trace.find("SQLAllocHandle( 2,") != std::string::npos ||
-      trace.find("SQLAllocConnect(") != std::string::npos;
-  EXPECT_TRUE(connection_allocated) << trace;
-  EXPECT_EQ(std::string::npos, trace.find("returns SQL_ERROR")) << trace;
+  expect_driver_handles_allocated();
 }
 
 TEST_F(DriverManager, DsnLessConnectionFindsDriverByName) {
   const char* text = "DRIVER={Quillmoor Ethereum ODBC Driver};URI=http://127.0.0.1:8545";
-  SQLCHAR out[256];
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)text, SQL_NTS, out, sizeof out, &length,
-                                  SQL_DRIVER_NOPROMPT);
+  SQLRETURN rc = driver_connect(text);
   EXPECT_EQ(SQL_ERROR, rc);
   EXPECT_EQ("IM001", first_state(SQL_HANDLE_DBC, dbc));
+  expect_driver_handles_allocated();
 }
 
+TEST_F(DriverManager, ConnectionStringWithDsnFindsDriverOfTheDsn) {
+  SQLRETURN rc = driver_connect("DSN=quill_demo");
+  EXPECT_EQ(SQL_ERROR, rc);
+  EXPECT_EQ("IM001", first_state(SQL_HANDLE_DBC, dbc));
+  expect_driver_handles_allocated();
+}
+
+// Without a driver to load, the driver writes no trace at all.
 TEST_F(DriverManager, UnknownDsnIsReportedByTheDriverManager) {
   SQLRETURN rc = SQLConnect(dbc, (SQLCHAR*)"no_such_dsn", SQL_NTS, nullptr, 0, nullptr, 0);
   EXPECT_EQ(SQL_ERROR, rc);
   EXPECT_EQ("IM002", first_state(SQL_HANDLE_DBC, dbc));
+  EXPECT_EQ("", trace_text());
+}
+
+TEST_F(DriverManager, ConnectionStringWithUnknownDsnDoesNotReachTheDriver) {
+  SQLRETURN rc = driver_connect("DSN=no_such_dsn");
+  EXPECT_EQ(SQL_ERROR, rc);
+  EXPECT_EQ("IM002", first_state(SQL_HANDLE_DBC, dbc));
+  EXPECT_EQ("", trace_text());
 }
 
 }  // namespace
